The read-ahead transfer tests look only at runs that stop early, and they say little about what such a run leaves behind. A cancelled run is checked by its item count alone, so a lost or misplaced record would go unnoticed. Please also cover a run that goes to its end, including one whose reader finishes long before the saving does. Cover a stop just before a record the source cannot deliver, and a full run after a stopped one. Where records are expected in the archive, check which they are and their order.

The tests stop a run in two ways: the source fails, or the observer cancels or throws. In both cases what they check in the archive is thin. After a source failure the test compares the number of items with `before` and looks at the subject of the last item. After a cancel it compares only the number of items with `c.cancelAt`. Neither check says which records lie in between.

That matters because reading ahead puts a queue between the reader and the saving side. The typical faults of such a queue are a dropped record, a record handed over twice and two records in the wrong order. A count notices some of these faults and misses others, particularly when the run stops on the number of records it has saved.

Take the case that cancels at 1000 over `select * from adr order by nr`, and suppose the queue loses record 8. The observer still waits until `saved` reaches 1000, so the archive holds 1000 items, "Name 1" to "Name 7" and "Name 9" to "Name 1001". The present check compares 1000 with 1000 and passes. With a check of each subject against its position, the item at index 7 is "Name 9" where "Name 8" is expected, and the test fails there.

So I want one check, `expectRecords`, that takes an archive and a count and requires the subjects to be "Name 1" up to "Name count" in that order. It keeps the size comparison first, so the old check survives, and the last subject is covered as the last step of the loop. I can rely on position because the failure test already expects `items.back()` to be the last record saved. With numbers past 1000, sorting by name would not give that result.

The second gap is that nothing here runs to its end. `cancelAt` defaults to `kRecords + 1`, so an untouched observer never cancels, but in the failure test the source stops the run instead. A reader that drops its last batch on a normal end would therefore pass. The new test transfers 1, 600 and `kRecords` records and compares `result.transferred`, `observer.saved` and the archive with the number asked for.

The interesting variant of a complete run is the one where the reader is finished while nearly everything is still queued. The present code can create that state, but only on the way to a cancel: `beforeCancel` runs once `saved` has reached `cancelAt`, and after it the observer always throws or returns false. I need the same wait in a run that then goes on.

I considered a second hook next to `beforeCancel`, but a single one is enough if it is tied to the first saved record instead of the stop. `afterFirstRecord` runs once, at the first yield where `saved` is above 0. The existing case that waits has `cancelAt` at 1, so its wait still happens at the same yield, directly before the cancel. The `saved > 0` condition is needed because the run may also yield while it waits for the archive, before there is any reader to wait for.

Moving the hook also makes a new kind of stop possible. With 600 rows and `cancelAt` at 300, the reader is done after the first record, half of the queue is consumed, and the other half has to be thrown away. I add that case once as a cancel and once as a failure of the observer, since the two leave the run by different exceptions. In both, 300 items must remain.

The third gap concerns which ending wins. If the source fails at record 1500 and a plain reading delivers 1499 records before that, a cancel at 1499 comes while the reader has probably met the failure already. The present tests look at a source failure and a cancel separately, so nothing says what the user gets when both are there. With the new test the run must end with `Interrupted`, or with the observer's own error, and the archive must hold records 1 to 1499.

I take the stopping place from `readInTurn` rather than writing 1499 down. A driver that fetches in batches can report the failure earlier than the record that causes it, so the number of delivered records can differ between the two sources. For the same reason I do not wait for the reader in this test. Whether the failure is already queued depends on timing, but the expected outcome is the same either way, so the test cannot become flaky through that.

The last gap is what happens after a stop. Today `connectionIsFree` shows that the connection accepts `select 1`, which is weaker than showing that it can feed another read-ahead. I add a full run into the same archive after a cancel and after an observer failure, both at 1000, and another after the source failures. The default transfer mode updates items that match by display name, so the second run must end with `kRecords` items and not with 1000 more.

The cancel test builds its own request because it needs a fresh archive for each case, while `run` is tied to `m_archive`. With more tests needing their own archive, I would be copying that request again, so `run` takes the archive as a parameter. The cancel cases thereby also get the language and the second link that `run` sets. The failure test already runs with both, so I expect no difference in what is saved.

The try block with its two handlers moves into `expectStopped` with its checks intact. It reads `failInstead` and `cancelAt` from the observer, which hold the values the loop copies from the case. The order of the handlers has to stay as it is, because `core::Error` derives from `std::runtime_error` and would otherwise be caught by the wrong one. The wait loop becomes `waitForReader`, still polling `connectionIsFree` every millisecond.

I leave two things out on purpose. I do not assert that the connection is refused in the middle of a run, because that depends on how far the reader gets and would be a race. I also do not check the city of each item, since the subject is what these tests already rely on and it is enough to identify a record.

@@ -1,4 +1,5 @@
-// The run while its source is read ahead on another thread: failures and cancels keep their place.
+// The run while its source is read ahead on another thread: every record arrives once and in order,
+// and failures and cancels keep their place.
 #include "PostgresSkip.h"
 #include "TransferFixture.h"
 
@@ -36,13 +37,17 @@
 class CancellingObserver : public TransferObserver {
 public:
     void transferred(std::int64_t count) override { saved = count; }
-    // Lets the run go on until saved reaches cancelAt; from then on it runs beforeCancel, then
-    // either throws (standing in for a failure on the run's side) or returns false to cancel.
+    // Runs afterFirstRecord once, at the first yield after a record was saved. Lets the run go on
+    // until saved reaches cancelAt; from then on it either throws (standing in for a failure on the
+    // run's side) or returns false to cancel.
     bool yield() override {
+        if (saved > 0 && !m_pastFirst) {
+            m_pastFirst = true;
+            afterFirstRecord();
+        }
         if (saved < cancelAt) {
             return true;
         }
-        beforeCancel();
         if (failInstead) {
             throw std::runtime_error("the observer failed"); // as a failure of the store would
         }
@@ -52,9 +57,11 @@
     std::int64_t saved = 0;
     std::int64_t cancelAt = kRecords + 1;
     bool failInstead = false;
-    // An empty action by default, so the cases that need no wait before the cancel can leave it
-    // unset.
-    std::function<void()> beforeCancel = [] {};
+    // An empty action by default, so the cases that need no wait for the reader can leave it unset.
+    std::function<void()> afterFirstRecord = [] {};
+
+private:
+    bool m_pastFirst = false;
 };
 
 // Compares error number and detail together, so the run must fail with exactly the error that a
@@ -99,13 +106,18 @@
                " else ort end as ort from adr";
     }
 
-    TransferResult run(const std::string& sql, TransferObserver& observer) {
+    // Reads records 1 to `count` in order.
+    static std::string firstRecords(int count) {
+        return "select * from adr where nr <= " + std::to_string(count) + " order by nr";
+    }
+
+    TransferResult run(const std::string& sql, TransferObserver& observer, ArchiveFixture& archive) {
         TransferRequest request;
         request.definition.sql = sql;
         request.definition.links = {"(NAME)>(Display_Name)", "(ORT)>(Ort)"};
         request.definition.archive = ArchiveFixture::kArchive;
         request.language = "DEUTSCH";
-        return TransferRun().run(m_connection, m_archive.api(), request, observer);
+        return TransferRun().run(m_connection, archive.api(), request, observer);
     }
 
     // The records a reading in turn delivers before it fails, and how it fails.
@@ -139,6 +151,51 @@
         }
     }
 
+    // Waits until the reader has queued its last record and let go of the connection, which serves
+    // others again once the reader has ended.
+    void waitForReader() {
+        while (!connectionIsFree()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The archive holds records 1 to `count`, each once and in the order of the reading.
+    static void expectRecords(ArchiveFixture& archive, std::int64_t count, const std::string& sql) {
+        const auto items = archive.items();
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(count)) << "each of them committed: " << sql;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].subject, "Name " + std::to_string(i + 1)) << sql;
+        }
+    }
+
+    // A run over the first `records` records goes to its end and saves them all.
+    void expectComplete(int records, CancellingObserver& observer, ArchiveFixture& archive) {
+        const std::string sql = firstRecords(records);
+        const TransferResult result = run(sql, observer, archive);
+        EXPECT_EQ(result.transferred, records) << sql;
+        EXPECT_EQ(observer.saved, records) << sql;
+        expectRecords(archive, records, sql);
+        EXPECT_TRUE(connectionIsFree()) << "the reader has ended with the run";
+    }
+
+    // The observer stops the run at its cancelAt. The items saved before that yield stay committed,
+    // and nothing queued after them is written.
+    void expectStopped(const std::string& sql, CancellingObserver& observer, ArchiveFixture& archive) {
+        try {
+            run(sql, observer, archive);
+            ADD_FAILURE() << "not stopped: " << sql;
+        } catch (const core::Error& error) {
+            EXPECT_FALSE(observer.failInstead) << error.detail();
+            // A cancel comes out as core::Error with Interrupted, while the observer's own
+            // runtime_error passes through the run unchanged.
+            EXPECT_EQ(error.number(), core::errors::Interrupted) << error.detail();
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(observer.failInstead) << error.what();
+        }
+        expectRecords(archive, observer.cancelAt, sql);
+        EXPECT_TRUE(connectionIsFree()) << "the reader has ended with the run";
+    }
+
     odbctest::OdbcSandbox m_odbc;
     source::Connection m_connection;
     ArchiveFixture m_archive;
@@ -156,7 +213,7 @@
         ASSERT_GT(before, 0) << sql;
         CancellingObserver observer;
         try {
-            run(sql, observer);
+            run(sql, observer, m_archive);
             ADD_FAILURE() << "the run went past a failed reading: " << sql;
         } catch (const core::Error& error) {
             EXPECT_EQ((Failure{error.number(), error.detail()}), expected) << sql;
@@ -164,12 +221,27 @@
         // Saved equals what a plain reading delivers: every record before the failing one is saved
         // and none after it.
         EXPECT_EQ(observer.saved, before) << sql;
-        const auto items = m_archive.items();
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(before)) << "each of them committed: " << sql;
-        EXPECT_EQ(items.back().subject, "Name " + std::to_string(before));
+        expectRecords(m_archive, before, sql);
         // After the failure no reader still holds the connection, so it can take another
         // statement.
         EXPECT_TRUE(connectionIsFree());
+    }
+    // Nor does a failed reading spoil the next run over the same connection and archive.
+    CancellingObserver observer;
+    expectComplete(kRecords, observer, m_archive);
+}
+
+TEST_P(TransferReadAheadTest, AStopAtTheLastRecordBeforeASourceFailureHidesThatFailure) {
+    const std::string sql = failingAt(1500);
+    const std::int64_t before = readInTurn(sql).first;
+    ASSERT_GT(before, 0) << sql;
+    for (const bool fails : {false, true}) {
+        // The reader may have met the failure by then, but its place is after the stop.
+        ArchiveFixture archive;
+        CancellingObserver observer;
+        observer.cancelAt = before;
+        observer.failInstead = fails;
+        expectStopped(sql, observer, archive);
     }
 }
 
@@ -180,14 +252,16 @@
         bool readerDone; // every record read and queued when the run is cancelled
         bool fails;      // the run's side throws instead of cancelling
     };
-    // Case 1 reads only 600 rows and waits in beforeCancel until the reader is done; cases 2 and 3
-    // cancel at 1 and 1,000 while 3,000 rows are still being read ahead; case 4 throws at 10
-    // instead.
+    // Case 1 reads only 600 rows and waits at its first record until the reader is done; cases 2
+    // and 3 cancel at 1 and 1,000 while 3,000 rows are still being read ahead; case 4 throws at 10
+    // instead. Cases 5 and 6 wait as case 1 does, but stop with half of the 600 rows still queued.
     const Case cases[] = {
-        {"select * from adr where nr <= 600 order by nr", 1, true, false},
+        {firstRecords(600), 1, true, false},
         {"select * from adr order by nr", 1, false, false},
         {"select * from adr order by nr", 1000, false, false},
         {"select * from adr order by nr", 10, false, true},
+        {firstRecords(600), 300, true, false},
+        {firstRecords(600), 300, true, true},
     };
     for (const Case& c : cases) {
         // A fresh archive per case, so the item counts of earlier cases do not add up.
@@ -196,34 +270,38 @@
         observer.cancelAt = c.cancelAt;
         observer.failInstead = c.fails;
         if (c.readerDone) {
-            // The connection serves others again once the reader has ended.
-            observer.beforeCancel = [this] {
-                // Waits inside the run's yield while the reader thread goes on, until the reader
-                // has queued all 600 rows and let go of the connection.
-                while (!connectionIsFree()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            };
-        }
-        TransferRequest request;
-        request.definition.sql = c.sql;
-        request.definition.links = {"(NAME)>(Display_Name)"};
-        request.definition.archive = ArchiveFixture::kArchive;
-        try {
-            TransferRun().run(m_connection, archive.api(), request, observer);
-            ADD_FAILURE() << "not stopped: " << c.sql;
-        } catch (const core::Error& error) {
-            EXPECT_FALSE(c.fails) << error.detail();
-            // A cancel comes out as core::Error with Interrupted, while the observer's own
-            // runtime_error passes through the run unchanged.
-            EXPECT_EQ(error.number(), core::errors::Interrupted) << error.detail();
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(c.fails) << error.what();
-        }
-        // Exactly cancelAt items remain: the items saved before the yield that stopped the run
-        // stay committed, and nothing queued after them is written.
-        EXPECT_EQ(archive.items().size(), static_cast<std::size_t>(c.cancelAt)) << c.sql;
-        EXPECT_TRUE(connectionIsFree()) << "the reader has ended with the run";
+            // Waits inside the run's yield while the reader thread goes on.
+            observer.afterFirstRecord = [this] { waitForReader(); };
+        }
+        expectStopped(c.sql, observer, archive);
+    }
+}
+
+TEST_P(TransferReadAheadTest, ACompleteRunSavesEveryRecordOnceAndInOrder) {
+    struct Case {
+        int records;
+        bool readerDone; // the reader has ended before the second record is saved
+    };
+    for (const Case& c : {Case{1, false}, Case{600, false}, Case{600, true}, Case{kRecords, false}}) {
+        ArchiveFixture archive;
+        CancellingObserver observer;
+        if (c.readerDone) {
+            observer.afterFirstRecord = [this] { waitForReader(); };
+        }
+        expectComplete(c.records, observer, archive);
+    }
+}
+
+TEST_P(TransferReadAheadTest, ARunAfterAStoppedOneReadsFromTheFirstRecordToTheLast) {
+    for (const bool fails : {false, true}) {
+        ArchiveFixture archive;
+        CancellingObserver stopping;
+        stopping.cancelAt = 1000;
+        stopping.failInstead = fails;
+        expectStopped(firstRecords(kRecords), stopping, archive);
+        // The items of the stopped run are found by their display names and not written twice.
+        CancellingObserver observer;
+        expectComplete(kRecords, observer, archive);
     }
 }
 
